The lobby's loading overlay can disappear while a request it covers is still unanswered. The app configuration and the stored-login check both raise it, but whichever answers first takes it down. A failed balance request also takes it down, although it never raised it. The player can then use the lobby before the login verdict has arrived.

The overlay should stay up until every configuration and login request the lobby has started has succeeded or failed. A balance failure should still be logged and show its message, but leave the overlay alone.

The lobby has three requests, and two of them raise the loading overlay. GetAppConfiguration() and AutoLoginExistingUser() both call RaiseLoading(LOADING_MESSAGE) before they go to APIManager, while GetUserBalance() deliberately raises nothing. The lobby fetches the configuration once per scene load and checks the login each time it is shown, so on a first visit both overlay requests are probably in flight together.

The lowering side does not know that. OnConfiguration() and OnAutoLogin() each start with an unconditional LowerLoading(), and OnRequestFailed(), the shared failure path, does the same. None of them asks whether another request still needs the overlay. The first answer therefore uncovers the lobby, and the slower request continues behind an interface that looks ready.

The balance request makes this worse. Its failure callback also ends in OnRequestFailed(), so a balance error lowers an overlay that GetUserBalance() never raised. The comment above that method says that it leaves the overlay out of the matter, which holds for raising but not for failing.

Take a first visit where the configuration answers before the login. Under the present lines both requests call RaiseLoading(), then OnConfiguration() calls LowerLoading() and the overlay is gone with the login pending. With a count of unanswered requests, the two starts take the count from 0 to 2, the configuration reply takes it to 1 and the overlay stays, and the login reply takes it to 0 and lowers it. The opposite order gives the same result, because only the number matters.

Now take a return visit where only the login is pending and the balance request fails. Today OnRequestFailed() lowers the overlay at once. With the count, the login holds it at 1, the balance failure logs its error and shows REQUEST_FAILED without touching the count, and the login's own answer brings it to 0. This is why LowerLoading() has to leave OnRequestFailed() altogether: that method cannot tell which request failed, whereas the callbacks can.

The count needs a home that belongs to one screen object. A variable at namespace scope would outlive the screen. If a screen were destroyed with a request open, its callbacks would find the weak pointer expired and return, so the variable would never be decremented and the next lobby could never lower its overlay. The screen already owns lifetime, a shared int that starts at 0 and whose value nothing in these callbacks reads. Using that int as the count gives each screen a fresh 0 and needs no new member in the class. The weak pointer test works as before, since it looks at ownership and not at the value.

I considered a plain flag instead of a number, but it fails as soon as two requests overlap, which is the case at hand. I also considered having the second request wait for the first. That would keep a single raise and a single lower, but it would lengthen the loading time and change when the requests are sent, merely to solve a display problem.

Two small file-local helpers keep the raise and the count together: HoldLoading() increments and raises, and ReleaseLoading() decrements and lowers at zero. HoldLoading() calls RaiseLoading() for each request and not only for the first, as both methods do now. If something else has lowered the shared overlay in the meantime, a new request still brings it back. It also runs before the call into APIManager, so even an immediate answer would find its own request counted.

The release belongs in the callbacks, after the alive.expired() test and before the handler. The order matters for two reasons. The count lives in lifetime, so it may be touched only once the screen is known to exist. Releasing ahead of OnConfiguration() and OnAutoLogin() also means that an unreadable reply, or any other early return in the handlers, cannot leave a request counted, which is what the present comment about lowering before parsing is there to ensure. APIManager hands a request either its reply or its error, so each hold should get one release.

There are consequences to accept. If the login is refused while the configuration is still open, the overlay remains until the configuration answers, even if the player has been sent to another screen by then. A message shown by the first answer may likewise appear while the overlay is still up, and whether the overlay covers it depends on the draw order, which still has to be checked. Both last only as long as the remaining request, and a failure ends that request just as a success does. If the screen is shown again before an earlier login check has answered, both checks count, so the overlay waits for both.

Some things need no change. The guards for a missing APIManager::Instance return before anything is held, so they cannot leave the count raised. The balance callbacks stay exactly as they are, and only the comment above GetUserBalance() should say that a failure leaves the overlay alone too. The comment on OnRequestFailed() should also state that the overlay is the caller's concern, so that nobody puts the lowering back there.

A test should hold both replies back and deliver them one at a time, in both orders, checking that the overlay is still raised after the first and lowered after the second. The same check should run with one request failing, and with an unreadable configuration reply as the first answer. Another case should fail the balance while the login is pending and expect the error message with the overlay still up. Finally, a single request answered on its own should lower the overlay right away, as it does now.

@@ -5,6 +5,9 @@
  * are then drawn from there, not from the reply. Every callback tests a weak pointer to lifetime
  * first, so a reply that outlives the screen is dropped. OnCreate() has to run before a popup is
  * opened, because it builds the list the popup methods search.
+ *
+ * The configuration and login requests share one loading overlay, which goes down when the last
+ * of them is answered. The balance request neither raises nor lowers it.
  */
 #include "screens/RaceSelectionScreen.h"
 
@@ -57,6 +60,21 @@
     return platform::Connectivity::Current().IsReachable();
 }
 
+/// Raises the loading overlay for one more request. `pending` counts the requests of this screen
+/// that hold the overlay and have no answer yet.
+void HoldLoading(int& pending) {
+    ++pending;
+    // Raised for each request and not only for the first, in case the overlay was lowered from
+    // elsewhere in the meantime.
+    RaiseLoading(RaceSelectionScreen::LOADING_MESSAGE);
+}
+
+/// Ends the hold of one answered request. With two requests open the first answer leaves the
+/// overlay up and the second lowers it, whichever of them comes first.
+void ReleaseLoading(int& pending) {
+    if (--pending == 0) LowerLoading();
+}
+
 /// The leading number of a version text ("1.2.3" reads 1.2); 0 when it has none.
 float VersionNumber(const std::string& version) {
     // The parse stops at the second dot, so the last part takes no part in comparisons: "1.2.3"
@@ -197,10 +215,10 @@
 }
 
 // Shared failure path of the three requests: the error text goes to the log, while the player sees
-// a fixed message.
+// a fixed message. The loading overlay is left to the callbacks, because only they know whether
+// the failed request was holding it.
 void RaceSelectionScreen::OnRequestFailed(std::string_view error) {
     platform::Log::Error("Lobby request failed: {}", error);
-    LowerLoading();
     ShowMessage(REQUEST_FAILED);
 }
 
@@ -208,22 +226,28 @@
     // Tested before the overlay is raised, because without a manager no reply would come to lower
     // it again.
     if (!APIManager::Instance) return;
-    RaiseLoading(LOADING_MESSAGE);
+    // The number behind lifetime is the count of requests holding the overlay. It belongs to this
+    // screen object, so requests dropped with an earlier screen are not counted here.
+    HoldLoading(*lifetime);
     // Captured by value next to the raw this; it expires when the screen's lifetime member is
     // destroyed, so this is not touched afterwards.
     std::weak_ptr<int> alive = lifetime;
+    // Both callbacks release the overlay before they pass the answer on, so an early return in
+    // the handler cannot leave this request counted.
     APIManager::Instance->GetAppConfiguration(
         [this, alive](std::string_view reply) {
-            if (!alive.expired()) OnConfiguration(reply);
+            if (alive.expired()) return;
+            ReleaseLoading(*lifetime);
+            OnConfiguration(reply);
         },
         [this, alive](std::string_view error) {
-            if (!alive.expired()) OnRequestFailed(error);
+            if (alive.expired()) return;
+            ReleaseLoading(*lifetime);
+            OnRequestFailed(error);
         });
 }
 
 void RaceSelectionScreen::OnConfiguration(std::string_view reply) {
-    // Lowered before anything is parsed, so the early returns below cannot leave the overlay up.
-    LowerLoading();
     const auto parsed = ReadRecord<AppConfigurationDataParser>(reply);
     // An unreadable reply gets a fixed text, while a readable one without data shows the server's
     // own message.
@@ -251,7 +275,9 @@
     if (withdrawalButton) withdrawalButton->interactable = enabled;
 }
 
-// Raises no loading overlay, so the lobby stays usable while the amounts are fetched.
+// Raises no loading overlay, so fetching the amounts does not block the lobby. For the same reason
+// its callbacks release none: a failed balance must not uncover the lobby while the configuration
+// or the login is still pending.
 void RaceSelectionScreen::GetUserBalance() {
     if (!APIManager::Instance) return;
     std::weak_ptr<int> alive = lifetime;
@@ -290,14 +316,20 @@
         return;
     }
     if (!APIManager::Instance) return;
-    RaiseLoading(LOADING_MESSAGE);
+    // Counted per request: a second check started before the first is answered holds the overlay
+    // as well.
+    HoldLoading(*lifetime);
     std::weak_ptr<int> alive = lifetime;
     APIManager::Instance->AutoLoginExistingUser(
         [this, alive](std::string_view reply) {
-            if (!alive.expired()) OnAutoLogin(reply);
+            if (alive.expired()) return;
+            ReleaseLoading(*lifetime);
+            OnAutoLogin(reply);
         },
         [this, alive](std::string_view error) {
-            if (!alive.expired()) OnRequestFailed(error);
+            if (alive.expired()) return;
+            ReleaseLoading(*lifetime);
+            OnRequestFailed(error);
         });
 }
 
@@ -311,7 +343,6 @@
 }  // namespace
 
 void RaceSelectionScreen::OnAutoLogin(std::string_view reply) {
-    LowerLoading();
     const auto parsed = ReadRecord<AutoLoginDataParser>(reply);
     if (!parsed) {
         ShowMessage(LOGIN_UNREADABLE);
